When a JSON command's reply function throws, the rest of that command's outcome is lost. After an answer from the server, `sendJsonMessageComplete` is not emitted. After a failed call, the signal is missing and the operator also gets no "Error received for api ..." message, so a failed command can pass unnoticed because of a fault in unrelated reply handling. The completion signal and, for a failure, the operator message should still go out when the reply function throws. Their order and content should stay as they are, and the exception should still reach the transport.

A JSON command has up to three receivers for its outcome. The reply function given by the caller comes first, then the `sendJsonMessageComplete` signal, and for a failed call a message to the operator through `postUiMessage`. Today the two callbacks passed to `requestSendJson` tell them one after another in straight-line code, so each receiver depends on the one before it returning normally.

The reply function is the weak link, because it is code this channel does not control. The callers are spread over camera control, calibration, sensor credentials, settings and counter lines, and their reply functions probably interpret the answer text, which is work that can throw. An empty `std::function` has the same effect: calling it throws `std::bad_function_call`, and everything after that call is skipped.

The exception does not crash the client, which makes the loss easy to miss. The transport's contract says that a callback that throws is caught and logged. So the callback is abandoned halfway, one log record mentions an exception, and nothing tells the signal's receivers or the operator that the command has ended.

Take a command with the id `setZoom` whose reply function throws on the answer `{"ok":true}`. In the present code the debug line "Received JSON:" is written, `replyFunc(text, false)` throws, and `sendJsonMessageComplete(true, ...)` is never emitted. With the new code the debug line is the same, the reply function throws, the signal goes out with `true` and `{"ok":true}`, and then the exception continues to the transport.

The failure path loses more. Suppose the same command ends with `UNAVAILABLE` and the message "connection lost", and its reply function throws when it is called with that text and `true`. Today neither `sendJsonMessageComplete(false, "connection lost")` nor the level 1 message titled "Error received for api setZoom" happens. Afterwards both happen, in that order, before the exception leaves the callback. This is the case I care about most, since the operator message is what tells a person at the screen that the command failed.

The simplest repair would be a try block in each of the two callbacks. I prefer to put the delivery in one place, because the rule is the same in both: call the reply function, remember what it threw, tell the other receivers, then let the exception go on. Two hand-written copies of that sequence inside nested lambdas would be hard to read and easy to let drift apart. A small file-local class, `JsonOutcome`, holds the client, the reply function and the command id, and offers one member for an answer and one for a failure.

Another option is to reverse the order and notify the signal and the operator before calling the reply function. That would need no exception handling, but it changes what callers can observe. The present comment states that the message reaches the status bar and the log only after the reply function and the signal, so this order is intended. I keep it and move the comment to the place where the order is now decided.

I also considered catching the exception here and writing a warning instead of passing it on. That would take over a job the transport already has and change where the problem is recorded. Holding a `std::exception_ptr` and calling `std::rethrow_exception` at the end leaves the exception's fate as it is: the same exception object leaves the same callback, only later. It also means that no exception type has to be singled out, since `catch (...)` with `std::current_exception` works for any of them.

An empty answer needs care. Today it is logged as "Empty JSON received: OK", the reply function is not called, and the signal is emitted with `true` and the empty text. The new `answered` member keeps this by calling the reply function only when the text is not empty. In that case the stored exception pointer stays null and nothing is thrown at the end. The debug lines remain in the callback, so they are still written before the reply function runs.

The checks at the top of both callbacks stay where they are and still decide whether anybody is told at all. A client that is no longer running or is retired gets neither the reply function nor the signal, and the failure callback also ignores an `OK` status. `JsonOutcome` is reached only after these checks, so it does not have to repeat them. If the client is retired while the reply function runs, the later steps still follow, as they do now when the reply function returns normally. Messages for a retired client are dropped further on, at the client's gate.

Ownership does not change either. The callbacks already copy the reply function and, for failures, the command id; now both copy the outcome object that contains them. The client is still held as a plain pointer and the captured `transport` is still kept in both lambdas, so the lifetime relation between a running callback and its client is the same as before. The answer callback now carries the command id as well without using it, which costs one implicitly shared `QString` copy.

There is one path where the rethrown exception may not end up on a transport thread. A request made after shutdown gets its `CANCELLED` error at once on the calling thread, which here would be the command thread. The `running` check probably stops that before any reply function is called. Even if it does not, an exception escapes there today as well, so the change brings no new risk. I would only confirm it while testing.

The tests should pin the new guarantee from both sides. One test sends a command whose reply function throws on a non-empty answer and expects a single `sendJsonMessageComplete` with `true` and the answer text. A second makes the call fail while the reply function throws, and expects the signal with `false` and the status message, followed by the operator message with the command id in its title. An empty reply function on both paths is a cheap extra case.

The existing behaviour deserves checks too, because the delivery code moves. With a reply function that returns normally, the order should still be reply function, signal and then operator message, and an empty answer should still produce only the signal. For a client retired before the answer arrives, neither the reply function nor the signal should fire. Callers need no adaptation: the signature of `sendJsonMessage` and the arguments their reply functions receive are the same, and the one difference they can notice is that the signal and the failure message now arrive even after their own code has thrown.

@@ -7,6 +7,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <exception>
 
 namespace korvanta::tavrix {
 
@@ -20,6 +22,69 @@
     const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
     return document.object().value("command").toObject().value("id").toString();
 }
+
+// Tells the receivers of one command's outcome, in this order: the caller's
+// reply function, the completion signal and, for a failure, the operator.
+// An exception of the reply function does not keep the outcome from those
+// after it: it goes on to the transport once they have been told.
+class JsonOutcome
+{
+public:
+    JsonOutcome(TavrixClient* owner, JsonReplyFunc replyFunc, QString id)
+        : client(owner)
+        , reply(std::move(replyFunc))
+        , commandId(std::move(id))
+    {
+    }
+
+    // The server answered. An empty answer is a plain OK: the reply function
+    // is not called for it.
+    void answered(const QString& text) const
+    {
+        std::exception_ptr thrown;
+        if (!text.isEmpty()) {
+            thrown = callReply(text, false);
+        }
+        Q_EMIT client->sendJsonMessageComplete(true, text);
+        passOn(thrown);
+    }
+
+    // The call failed with a status that is not OK.
+    void failed(const grpc::Status& status) const
+    {
+        const QString error = statusMessage(status);
+        const std::exception_ptr thrown = callReply(error, true);
+        Q_EMIT client->sendJsonMessageComplete(false, error);
+        // The message reaches the status bar and the log only after the
+        // reply function and the signal.
+        client->postUiMessage(1, client->titleForServer("Error received for api " + commandId),
+                              QString::fromStdString(grpcStatusText(status)));
+        passOn(thrown);
+    }
+
+private:
+    // What the reply function threw, or null.
+    std::exception_ptr callReply(const QString& text, bool error) const
+    {
+        try {
+            reply(text, error);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    static void passOn(const std::exception_ptr& thrown)
+    {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
+    TavrixClient* client;
+    JsonReplyFunc reply;
+    QString commandId;
+};
 
 } // namespace
 
@@ -92,11 +157,10 @@
         return;
     }
     client->logger.debugStream() << "Send JSON:" << maskPasswords(step.message).toStdString();
-    const JsonReplyFunc replyFunc = step.reply;
-    const QString commandId = step.commandId;
+    const JsonOutcome outcome(client, step.reply, step.commandId);
     transport->requestSendJson(
         step.message.toStdString(),
-        [client, transport, replyFunc](const std::string& reply) {
+        [client, transport, outcome](const std::string& reply) {
             // A retired client's callers have moved on: the answer is theirs
             // no longer.
             if (!client->running || client->retired) {
@@ -107,26 +171,19 @@
                 const QString logged = maskPasswords(
                     QString::fromUtf8(QByteArray::fromStdString(reply).left(LOGGED_REPLY_BYTES)));
                 client->logger.debugStream() << "Received JSON:" << logged.toStdString();
-                replyFunc(text, false);
             } else {
                 client->logger.debugStream() << "Empty JSON received: OK";
             }
-            Q_EMIT client->sendJsonMessageComplete(true, text);
+            outcome.answered(text);
         },
-        [client, transport, replyFunc, commandId](const grpc::Status& status) {
+        [client, transport, outcome](const grpc::Status& status) {
             // Also a command that retiring the client cancelled: that failure
             // is not the server's.
             if (!client->running || client->retired ||
                 status.error_code() == grpc::StatusCode::OK) {
                 return;
             }
-            const QString error = statusMessage(status);
-            replyFunc(error, true);
-            Q_EMIT client->sendJsonMessageComplete(false, error);
-            // The message reaches the status bar and the log only after the
-            // reply function and the signal.
-            client->postUiMessage(1, client->titleForServer("Error received for api " + commandId),
-                                  QString::fromStdString(grpcStatusText(status)));
+            outcome.failed(status);
         });
 }
 
